The browser tests exercise only some entries of the mode and state lists, and every filter case moves controls of a single kind. Cover the In, Password and Card modes, the Clock-In and Clock-Out states, and a few combined filters. Also pin down that an export matches the punches the view lists, even after the window's terminal changes, until the view loads again. A wrong filter or export would otherwise go unnoticed.

The filter table selects from Combo2 only at indices 4, 3 and 1, which are Finger, Out and None, and from Combo3 only at 1 and 8. The mode list runs All, None, In, Out, Finger, Password, Card, so indices 2, 5 and 6 have no case here. If Password and Card were swapped in the selection condition, none of these rows would notice, because Finger would still give p1,p2,p8,p9. The rows also change one kind of setting at a time, so nothing shows that two different filters narrow the result together.

I extend the existing table instead of writing separate tests, because each row already gets a fresh window with Bob and Ann ticked. The expected labels follow from the punches. In/out code 1 belongs to p1, p6 and p9 among the default results, so In gives "p1,p6,p9". The only punch stored with mode 10 is p3, and the only one with mode 11 is p6, which the view names Password and Card. The state list is one ahead of the stored type, so index 2 finds type 1, which is p1, and index 3 finds type 2, which is p2.

For the combinations I choose pairs whose joint result differs from either filter alone. Terminal 3 by itself gives "p3,p6,p8" and Finger by itself gives "p1,p2,p8,p9", while both together must leave "p8". If one condition replaced the other, or the two were joined with OR, that row would fail. In with manual punches off gives "p1,p6", because p9 was entered by hand. Out with unregistered punches off gives "p2", because p8 belongs to nobody registered.

The export needs a test of its own, since it depends on when the view reads the window. The view reads the window's controls while it loads, and each row keeps its stored values for the text export. With Ann ticked and terminal 3 chosen, the list is "p3,p8" and the file has two lines. The p8 line starts with 000 although the punch is stored with terminal 3, because unregistered rows keep no terminal number. Moving the window to terminal 7 afterwards must change neither the list nor the next file. After Form_Load the list must be "p1", and the export must be the single line starting with 007. That last step also shows that a second load replaces the earlier rows instead of adding to them.

Each export goes to a new name, because exporting appends, and reusing one file would mix the old lines with the new. I compare whole file contents, not just line counts, so a stale terminal or in/out code would show as well. The cases run on both engines like the rest of the fixture. They assert behaviour the program should already have, so no production code has to change.

@@ -104,10 +104,19 @@
         {"mode Finger", [](TA_Record& w) { w.Combo2->setCurrentIndex(4); }, "p1,p2,p8,p9"},
         {"mode Out", [](TA_Record& w) { w.Combo2->setCurrentIndex(3); }, "p2,p8"},
         {"mode None", [](TA_Record& w) { w.Combo2->setCurrentIndex(1); }, ""},
+        {"mode In", [](TA_Record& w) { w.Combo2->setCurrentIndex(2); }, "p1,p6,p9"},
+        {"mode Password", [](TA_Record& w) { w.Combo2->setCurrentIndex(5); }, "p3"},
+        {"mode Card", [](TA_Record& w) { w.Combo2->setCurrentIndex(6); }, "p6"},
         {"manual off", [](TA_Record& w) { w.Check1->setChecked(false); }, "p1,p3,p6,p8"},
         {"unregistered off", [](TA_Record& w) { w.Check2->setChecked(false); }, "p1,p2,p3,p6"},
         {"state None", [](TA_Record& w) { w.Combo3->setCurrentIndex(1); }, "p3,p8,p9"},
+        {"state Clock-In", [](TA_Record& w) { w.Combo3->setCurrentIndex(2); }, "p1"},
+        {"state Clock-Out", [](TA_Record& w) { w.Combo3->setCurrentIndex(3); }, "p2"},
         {"state Late", [](TA_Record& w) { w.Combo3->setCurrentIndex(8); }, "p6"},
+        // Two filters at once keep only what both let through, which is less than either alone.
+        {"terminal 3, Finger", [](TA_Record& w) { w.Combo1->setCurrentIndex(3); w.Combo2->setCurrentIndex(4); }, "p8"},
+        {"In, manual off", [](TA_Record& w) { w.Combo2->setCurrentIndex(2); w.Check1->setChecked(false); }, "p1,p6"},
+        {"Out, unregistered off", [](TA_Record& w) { w.Combo2->setCurrentIndex(3); w.Check2->setChecked(false); }, "p2"},
         {"by Per_ID", [this](TA_Record& w) { tick(w, {"Cid", "Ann"}); (void)this; }, "p1,p2,p3,p7,p8,p9"},
     };
     for (const Filter& f : filters) {
@@ -188,6 +197,27 @@
     EXPECT_EQ(lastIcon(), ui::Icon::Warning);
 }
 
+TEST_P(BrowserTest, ExportHoldsTheListedPunchesUntilTheViewLoadsAgain)
+{
+    QTemporaryDir dir;
+    TA_Record w;
+    tick(w, {"Ann"});
+    w.Combo1->setCurrentIndex(3);
+    TA_Record_View v(w);
+    ASSERT_EQ(labels(v), "p3,p8");
+    const QByteArray terminal3 = "003 0000001234 2024-01-05 17:30:00 0\r\n"
+                                 "000 0000004321 2024-01-05 06:00:00 2\r\n";
+    EXPECT_EQ(exportTo(v, dir.filePath("first")), terminal3);
+    // Another terminal chosen in the window reaches neither the open view nor its export.
+    w.Combo1->setCurrentIndex(7);
+    EXPECT_EQ(labels(v), "p3,p8");
+    EXPECT_EQ(exportTo(v, dir.filePath("second")), terminal3);
+    // Loading again takes the window's new setting and replaces the rows listed before.
+    v.Form_Load();
+    EXPECT_EQ(labels(v), "p1");
+    EXPECT_EQ(exportTo(v, dir.filePath("third")), "007 0000001234 2024-01-05 08:01:00 1\r\n");
+}
+
 TEST_P(BrowserTest, ExportOfAnEmptyViewKeepsTheFileAndSucceeds)
 {
     QTemporaryDir dir;
